Rework how the self-running robot part clips are set up in this file. The far finger, the casserole, the dust object and the dust puff each have a whole class of their own that holds little more than one or two frame scripts, plus a separate registration. The waves use another class and another form of registration. It is hard to see which part does what on which frame, and a new part means more boilerplate. I want one common way to describe and register these five behaviours, with every jump, stop and random draw as it is today. The shield bubble stays as it is.

The part clips that idle by themselves all do the same kind of thing: on certain frames they look at a random number, or at nothing, and then jump or stop. `SkippingWave`, `FarFinger`, `Casserole`, `DustObject` and `DustPuff` each express this as a subclass of `art::TimelineClip` whose only content is a constructor that calls `addFrameScript`. None of them has state, an override or a method that somebody else could call.

The cost is in reading and extending. For `FarFinger` the one interesting line is `if (r() <= 0.98) gotoAndPlay(1);`, and it is wrapped in a class head, an access specifier, a constructor and closing braces. The frame on which it runs is in the constructor, while the class name under which it is registered appears a second time in `registerIdlePartClasses`. The waves go through a loop with a factory that passes `wave.className` and `wave.frames`, and the other four go through hand-written `pf::Library::define` calls. A sixth idle part would need another class and another factory for what is really one line of behaviour.

What varies between the parts is a class name and a list of pairs of a frame and an action. So I introduce `FrameRule`, which holds the `frame` and an `act` that takes a `pf::MovieClip&`. A single function, `defineIdlePart`, takes a class name with its rules and registers a factory. The factory builds a plain `art::TimelineClip` from that class name and adds one frame script per rule. No subclass is needed, because `addFrameScript`, `gotoAndPlay`, `gotoAndStop` and `stop` are all public on the clip.

The actions become small free functions: `idleOrRiffle`, `steamOn`, `riseFromRandomPhase` and `holdRandomLook`. They sit where the classes sit now, under the comments that explain the behaviour. The dust object's second script only stops the clip, so its rule can name `&pf::MovieClip::stop` directly, since `std::function` accepts a member function pointer when the first argument is the object. The comment above the dust object has to change a little, because the function below it covers only the rise, and the hold moves into the registration.

I consider describing the actions as pure data instead, with a chance, a base frame and a range. That looks tidy, but the existing formulas do not agree closely enough. The wave tests `r() < 0.1` and the finger tests `r() <= 0.98`, so one strict comparison for both would change the result at exactly 0.98. The casserole and the dust object use `std::ceil`, whereas the puff uses `std::floor`. A common formula would shift a frame for some inputs, or it would need enough options to be harder to read than the functions.

Keeping a base class with a virtual hook is the other obvious route. It would still leave one class per part, which is exactly the bulk I want to lose. The waves fit the new form without a class as well: `skippingWave` turns a list of checkpoint frames into rules, and each rule captures its own `frame` by value, just as the present lambda does.

The number of random draws matters as much as the formulas, because the runtime's random source can be replaced, and a scripted sequence would then drift if a rule drew once too often. The wave, the finger, the casserole, the dust object on frame 1 and the puff each call `r()` once when their script runs, and the new functions do the same. The dust object's stop on its last frame draws nothing today, and `&pf::MovieClip::stop` draws nothing either.

A few values show that the jumps match. With `r()` at 0.5, the present `Casserole` script computes 30 + ceil(80) and plays from frame 110, and `steamOn` evaluates the same expression and gets 110. The dust object gives ceil(50), so it plays from frame 50 in both forms. The puff computes floor(22.5) + 2 and stops on frame 24 in both.

The thresholds hold as well. For a wave with a checkpoint on frame 4, a draw of 0.05 jumps to frame 5 and a draw of 0.1 does nothing, because the comparison is strict both now and in `skippingWave`. For the finger, a draw of exactly 0.98 goes back to frame 1, and 0.99 lets the playhead run on. I keep the two comparisons as they are written for this reason.

Scripts are now added just after the clip is constructed, not inside a derived constructor. This is safe for the rules on frame 1, because the runtime defers a new clip's first script to the end of the creating callback, and the factory adds its rules before it returns. The same `TimelineClip::addFrameScript` is called either way, so a code script on a segment's last frame still composes with the art's own stop or loop.

Lifetime needs some care. Each script has to reach its clip, and capturing the `shared_ptr` would make the clip own a script that owns the clip, so it would never be freed. I capture a reference to the clip instead, which is equivalent to the raw `this` that the classes capture today: the script lives inside the clip and cannot outlast it. The factory copies the class name and the rules into its closure, and each script copies its own `act`. The temporary rule lists in `registerIdlePartClasses` can therefore go away as soon as `defineIdlePart` returns.

One oddity stays deliberately. If `r()` returns exactly 0, the dust object asks for frame 0, since ceil(0) is 0, although frames count from 1, and the casserole starts from frame 30. The new functions pass on the same numbers. What the clip does with frame 0 still has to be checked in `MovieClip`, and a correction there or here is a question of behaviour that I do not want to hide inside a restructuring.

From the outside, the clips are still created through `pf::Library` under the same names, and the order of registration is unchanged. The concrete type becomes `art::TimelineClip` itself, but the old types are local to this source, so no other code can name them. `registerIdlePartClasses` keeps its signature for its caller in the robot registration. `ShieldBubble` keeps its own class and its own `define` call, because it is a public type that is registered as itself, and turning it into rules would gain nothing.

A test should fix the random source, create each part by its class name and check where it lands: 50 for the dust object and 24 for the puff at a draw of 0.5, once the deferred first script has run, and 110 for the casserole after its last frame. It should also cover both sides of 0.1 for a wave and the exact 0.98 for the finger, because a later attempt to unify the comparisons would break those first. A check that a released clip really expires would guard the reference capture. The only new include is `<functional>`, for the `std::function` in `FrameRule`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace vz {
@@ -18,19 +19,23 @@
     return pf::runtime().random();
 }
 
+// What a part does on one of its frames, besides what its art does there.
+struct FrameRule {
+    int frame;
+    std::function<void(pf::MovieClip&)> act;
+};
+
 // A drawn wave that now and then passes over a checkpoint frame, running one frame ahead, so that
 // copies side by side drift out of step.
-class SkippingWave : public art::TimelineClip {
-public:
-    SkippingWave(const std::string& className, const std::vector<int>& checkpoints)
-        : TimelineClip(className) {
-        for (int frame : checkpoints) {
-            addFrameScript(frame, [this, frame] {
-                if (r() < 0.1) gotoAndPlay(frame + 1);
-            });
-        }
+std::vector<FrameRule> skippingWave(const std::vector<int>& checkpoints) {
+    std::vector<FrameRule> rules;
+    for (int frame : checkpoints) {
+        rules.push_back({frame, [frame](pf::MovieClip& clip) {
+                             if (r() < 0.1) clip.gotoAndPlay(frame + 1);
+                         }});
     }
-};
+    return rules;
+}
 
 struct WaveCheckpoints {
     const std::string& className;
@@ -44,40 +49,35 @@
 };
 
 // Idles on its first three frames and riffles on about one pass in fifty.
-class FarFinger : public art::TimelineClip {
-public:
-    FarFinger() : TimelineClip(art::FAR_FINGER) {
-        addFrameScript(art::FAR_FINGER_IDLE_END, [this] {
-            if (r() <= 0.98) gotoAndPlay(1);
-        });
-    }
-};
+void idleOrRiffle(pf::MovieClip& clip) {
+    if (r() <= 0.98) clip.gotoAndPlay(1);
+}
 
 // After its first pass it loops from a random point of its steaming.
-class Casserole : public art::TimelineClip {
-public:
-    Casserole() : TimelineClip(art::CASSEROLE) {
-        addFrameScript(art::CASSEROLE_FRAMES,
-                       [this] { gotoAndPlay(30 + int(std::ceil(r() * 160))); });
-    }
-};
+void steamOn(pf::MovieClip& clip) {
+    clip.gotoAndPlay(30 + int(std::ceil(r() * 160)));
+}
 
-// Rises once from a random phase and holds at its end.
-class DustObject : public art::TimelineClip {
-public:
-    DustObject() : TimelineClip(art::DUST_OBJECT) {
-        addFrameScript(1, [this] { gotoAndPlay(int(std::ceil(r() * 100))); });
-        addFrameScript(art::DUST_OBJECT_FRAMES, [this] { stop(); });
-    }
-};
+// Starts its one rise from a random phase; a second rule holds it at its end.
+void riseFromRandomPhase(pf::MovieClip& clip) {
+    clip.gotoAndPlay(int(std::ceil(r() * 100)));
+}
 
 // Holds one of its looks, chosen once.
-class DustPuff : public art::TimelineClip {
-public:
-    DustPuff() : TimelineClip(art::DUST_PUFF) {
-        addFrameScript(1, [this] { gotoAndStop(int(std::floor(r() * 45)) + 2); });
-    }
-};
+void holdRandomLook(pf::MovieClip& clip) {
+    clip.gotoAndStop(int(std::floor(r() * 45)) + 2);
+}
+
+// Registers a part that runs by itself: the art of its class with the rules as frame scripts. The
+// scripts refer to their clip without owning it, since the clip owns them.
+void defineIdlePart(const std::string& className, const std::vector<FrameRule>& rules) {
+    pf::Library::define(className, [className, rules] {
+        auto clip = std::make_shared<art::TimelineClip>(className);
+        for (const auto& rule : rules)
+            clip->addFrameScript(rule.frame, [&part = *clip, act = rule.act] { act(part); });
+        return clip;
+    });
+}
 
 constexpr const char* SLIDES[] = {"slide1", "slide2", "slide3"};
 
@@ -117,15 +117,13 @@
 }
 
 void registerIdlePartClasses() {
-    for (const auto& wave : WAVES) {
-        pf::Library::define(wave.className, [&wave] {
-            return std::make_shared<SkippingWave>(wave.className, wave.frames);
-        });
-    }
-    pf::Library::define(art::FAR_FINGER, [] { return std::make_shared<FarFinger>(); });
-    pf::Library::define(art::CASSEROLE, [] { return std::make_shared<Casserole>(); });
-    pf::Library::define(art::DUST_OBJECT, [] { return std::make_shared<DustObject>(); });
-    pf::Library::define(art::DUST_PUFF, [] { return std::make_shared<DustPuff>(); });
+    for (const auto& wave : WAVES)
+        defineIdlePart(wave.className, skippingWave(wave.frames));
+    defineIdlePart(art::FAR_FINGER, {{art::FAR_FINGER_IDLE_END, idleOrRiffle}});
+    defineIdlePart(art::CASSEROLE, {{art::CASSEROLE_FRAMES, steamOn}});
+    defineIdlePart(art::DUST_OBJECT, {{1, riseFromRandomPhase},
+                                      {art::DUST_OBJECT_FRAMES, &pf::MovieClip::stop}});
+    defineIdlePart(art::DUST_PUFF, {{1, holdRandomLook}});
     pf::Library::define(art::SHIELD_BUBBLE, [] { return std::make_shared<ShieldBubble>(); });
 }
 
